Shaping a text reserves twice the working memory it needs: utf8_support sizes one area for the shaped result and an equally large one for the pending run, though a character is only ever in one of them. Texts of moderate length therefore go to the heap when they could stay on the stack, which matters for texts shaped every frame. Bring the working memory down to about three bytes per input byte. The function also mixes decoding, neighbour tracking and layout in one body, so separate these concerns. The shaped output must stay byte for byte the same.

The present utf8_support computes half as 3 * text.size() + 16 and asks Scratch for twice that. The pending run grows from the start of the first half, and the result is written leftwards from the end of the second. Each half is large enough for the whole shaped text, so the code pays for the case in which both are full at once.

That case cannot occur. In take, a settled position either gets a form, which is stored in front of o, or it has none and its bytes go to run + pending. When the next form comes, place copies the run in front of o and pending returns to 0. The live bytes of the run and of the result together are therefore never more than one shaped text, which is at most three bytes per input byte plus four pad spaces.

The cost shows in the stack limit. Scratch takes 2048 chars on the stack here and goes to the heap above that. With 2 * (3n + 16), the longest text that stays on the stack has 336 bytes, which is about 168 two-byte Arabic letters. A text of 400 bytes asks for 2432 chars and allocates. With one shared area of 3n + 16, the same text asks for 1216 chars and stays on the stack, and the limit moves to 677 bytes.

I considered raising the stack size instead. That would also avoid the allocation, but it makes every call's frame bigger and leaves the double reservation in place for long texts. Writing straight into out would save a copy, but a caller that passes a view of out as the text gets a correct answer today, because out is assigned only at the end. I want to keep that property, so the scratch buffer stays and only its layout changes.

Sharing the buffer makes the wide stores matter more. store4 always writes four bytes, even when the character has one. Adding to the run can therefore spill three bytes past its end, which is harmless today because the other half lies far away. In a shared buffer those bytes could belong to the result. Before any addition, the run and the result hold at most 3n + 3 bytes together, so a gap of four bytes beyond the 3n + 4 bytes of content is enough.

The store in the other direction needs no gap. A form is written with a store that ends where the result starts, and it may put up to three stray bytes before the form. By then the run has been placed, so nothing live lies there. The comment on the form table explains those bytes as free space that is overwritten later, and I want it to give this reason instead, because that is now what makes the store safe.

Placing the run is the delicate part. The present place calls memcpy directly from run + k to o + k, eight bytes at a time, which is valid only while the two ranges are apart. In a shared buffer they can overlap, so each group of eight has to be read into a local word before it is stored. The order from the end backwards is already the right one: the destination is never to the left of the source, so a store cannot reach bytes of the run that are still to be read.

A text of ten bytes 0xFF shows the overlap. Each byte is read as U+FFFD, three bytes long, and the buffer has 46 chars. The leading pad spaces are written first and take offsets 44 and 45. The ten replacement characters then form a run of 30 bytes at offsets 8 to 37, which moves to offsets 14 to 43. Source and destination are six bytes apart, so every group of eight overlaps its own destination. The trailing pad space lands at offset 13. The result is one space, ten U+FFFD and two spaces, 33 bytes, exactly as under the present code with its 92-char buffer.

A mixed text shows the ordinary case. For "ab" followed by U+0628, the input has four bytes. The two leading pad spaces and "ab" wait in the run as four bytes. U+0628 gets its isolated form U+FE8F, so the run is placed and the form goes in front of it, and the next pad space is written in front of that. The output is a space, U+FE8F, two spaces and "ab", eight bytes in all. The present code uses 56 chars of scratch for it and the new layout uses 28.

These rules depend on each other, so I do not want them spread over a lambda and a handful of raw pointers. A small class, VisualText, can own the two ends of the buffer, compute the size it needs, and offer three operations: write a form, hold a position in the run, and finish. The arithmetic for the free bytes then sits beside the stores that rely on it.

With the layout gone from the function, the other two concerns separate naturally. Neighbours keeps the current position, the one after it and the flags of the two before it, and looks up the form, including the single skip over a mark on each side. read_positions holds the decoding loop, with the short forms still in an inner loop that makes no call. The body of utf8_support is then a short statement of the algorithm: choose the ASCII table, feed the positions, add the trailing pads, finish.

The factor of three now protects live data as well as the ends of the buffer, so I want part of it checked at compile time. An input character has at least one byte, so a form of at most three bytes always fits the bound, and a static_assert over kForms can state that. A character that stays in the run keeps its own bytes, apart from a digit turned into a two-byte Arabic-Indic one and an invalid byte turned into U+FFFD, and both of these stay within three bytes per input byte.

The end of the walk keeps its two cases. If anything was written, the remaining run is placed and the last pad space is dropped. Otherwise the whole padded text is one run, returned without its two leading pad spaces and with "#" turned into a space. An empty text therefore still gives two spaces. The class's operations should be forced inline, as read_short probably is already, so that the walk's state can stay in registers; the bench should confirm that this holds.

Tests should compare the output with the reference walk on both sides of the old and new stack limits, at 336, 337, 677 and 678 bytes. Long stretches of invalid bytes deserve their own case, with lengths that are and are not multiples of eight, because they fill the buffer completely and force the overlapping copy. The same stretches followed by an Arabic letter would check that a form stored right after placing the run damages nothing. A run under an address sanitizer would be the best check of the free bytes at the front of the buffer.

@@ -1,6 +1,8 @@
 // Arabic shaping: picks each letter's presentation form from its neighbours and
 // lays the text out in visual order, runs of other characters kept in their own.
 // Called from the catalogue, the titles, the time texts and the search echo; keeps no state.
+// The tables come first, then the parts of the walk: Neighbours picks the forms,
+// read_positions reads the text and VisualText lays the result out.
 #include "text/shaper.h"
 
 #include <algorithm>
@@ -85,7 +87,8 @@
 // The form table: what a position writes, by its row and its column. The
 // result is written leftwards, so a form's bytes are the top bytes of its
 // word: one four-byte store ending where the result starts puts them just in
-// front of it (what lands before them is free space, overwritten later). Every
+// front of it (what lands before them is free space: a form is written only
+// once the pending run has been placed, see VisualText). Every
 // form is one or three bytes, so the low byte is free and holds the length, 0
 // when the position joins the pending run instead. Row 0 is for the
 // characters that always join the run, row 1 for the space (written unless
@@ -97,6 +100,9 @@
   const Utf8 u = utf8_of(c);
   return u.bytes << (32 - 8 * u.length) | u.length;
 }
+
+// The bytes a form word writes, 0 when the position joins the pending run.
+constexpr std::size_t form_length(std::uint32_t form) { return form & 0xFF; }
 
 consteval std::array<std::uint32_t, kColumns * kRows> make_forms() {
   std::array<std::uint32_t, kColumns * kRows> t{};
@@ -116,6 +122,14 @@
 
 constexpr auto kForms = make_forms();
 
+// The most bytes the shaped text takes for one byte of the input: three, which
+// an invalid byte reaches by being read as U+FFFD. No form is longer than that,
+// so a shaped character stays within it whatever its own length.
+constexpr std::size_t kGrowth = 3;
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](std::uint32_t form) { return form_length(form) <= kGrowth; }),
+              "a form takes at most kGrowth bytes");
+
 // One position of the padded text: how it reads as a neighbour, its bytes
 // should it travel in a run, and where its row starts in the form table. Kept
 // in one word, so that the walk holds a position in one register.
@@ -211,6 +225,38 @@
 constexpr auto kArabicDigitAscii = make_arabic_digit_ascii();
 constexpr Position kPad = kLow[U' '];
 constexpr Position kNothing = Position(kDot, {0, 0}, 0);
+constexpr std::size_t kPads = 2;  // pad spaces on each side of the text, a byte each
+
+// Where the walk stands in the padded text: the position k to settle next, the
+// one after it, and how the two before it read as neighbours. A mark beside a
+// position is skipped once, so two positions on each side are enough. Starts
+// at the first of the two leading pad spaces.
+class Neighbours {
+ public:
+  // Position k.
+  Position current() const { return cur_; }
+
+  // The form word of position k, given position k + 2.
+  std::uint32_t form(Position next2) const {
+    const std::uint8_t before = back1_ & kMark ? back2_ : back1_;
+    const std::uint8_t after = next1_.flags() & kMark ? next2.flags() : next1_.flags();
+    return kForms[cur_.forms() + column(before, after)];
+  }
+
+  // Moves on to position k + 1, given position k + 2.
+  void advance(Position next2) {
+    back2_ = back1_;
+    back1_ = cur_.flags();
+    cur_ = next1_;
+    next1_ = next2;
+  }
+
+ private:
+  std::uint8_t back2_ = kNothing.flags();  // position k - 2
+  std::uint8_t back1_ = kNothing.flags();  // position k - 1
+  Position cur_ = kPad;                    // position k
+  Position next1_ = kPad;                  // position k + 1
+};
 
 Position position_of(char32_t c, const Position* ascii) {
   if (c < 0x80) return ascii[c];
@@ -246,6 +292,24 @@
   const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
   bytes = 0;
   return position_of(utf8_decode_multibyte(rest, bytes), ascii);
+}
+
+// Calls take with the position of each character of the text, in reading order.
+template <typename Take>
+[[gnu::always_inline]] inline void read_positions(std::string_view text, const Position* ascii,
+                                                  Take&& take) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const stop = p + text.size();
+  while (p != stop) {
+    // The short forms in a loop of their own, which makes no call.
+    Position x;
+    while (p != stop && read_short(p, stop, ascii, x)) take(x);
+    if (p != stop) {
+      std::size_t bytes;
+      take(read_long(p, stop, ascii, bytes));
+      p += bytes;
+    }
+  }
 }
 
 // Whether any character of the text, as decoded, has a code above 255: only
@@ -264,14 +328,78 @@
   return false;
 }
 
-// Writes the n bytes of a run in front of o, eight at a time from their end;
-// gives where they start. Up to seven bytes in front of the run and of its
-// place are read and written too, both free space.
-inline char* place(char* o, const char* run, std::size_t n) {
-  o -= n;
-  for (auto k = static_cast<std::ptrdiff_t>(n) - 8; k > -8; k -= 8) std::memcpy(o + k, run + k, 8);
-  return o;
-}
+// The shaped text while the walk lays it out. One buffer holds both the result,
+// written leftwards from the buffer's end, and the pending run, which grows
+// rightwards from its start. A character is in one or the other, never in both,
+// so room for one shaped text is enough for the two together. The members are
+// inlined so that the walk can keep their state in registers.
+class VisualText {
+ public:
+  // The size of the buffer for a text of the given number of bytes.
+  static constexpr std::size_t buffer_size(std::size_t text_bytes) {
+    return kFront + kGrowth * text_bytes + 2 * kPads + kGap;
+  }
+
+  VisualText(char* buffer, std::size_t size)
+      : run_(buffer + kFront), end_(buffer + size), result_(end_) {}
+
+  // Writes a form in front of the result, the pending run before it.
+  [[gnu::always_inline]] void write(std::uint32_t form) {
+    if (pending_ != 0) [[unlikely]] place_run();
+    store4(result_ - 4, form);
+    result_ -= form_length(form);
+  }
+
+  // Adds a position to the pending run.
+  [[gnu::always_inline]] void hold(Position x) {
+    store4(run_ + pending_, x.bytes());
+    pending_ += x.length();
+  }
+
+  // Gives the shaped text, once all but the last pad space is settled. That one
+  // is not: both its neighbours read as ".", so it would end the pending run,
+  // and it is dropped when anything was written. Otherwise the whole padded
+  // text is one run, given in its own order without the leading pad spaces,
+  // with "#" read as a space (no byte of a longer character is "#").
+  [[gnu::always_inline]] void finish(std::string& out) {
+    if (result_ != end_) {
+      place_run();
+      out.assign(result_, static_cast<std::size_t>(end_ - result_));
+    } else {
+      hold(kPad);
+      out.assign(run_ + kPads, pending_ - kPads);
+      std::replace(out.begin(), out.end(), '#', ' ');
+    }
+  }
+
+ private:
+  // Free bytes for the wide copies and stores: kFront before the run, read when
+  // it is placed, and kGap between the run and the result when the buffer is at
+  // its fullest, where the last store into the run ends.
+  static constexpr std::size_t kFront = 8;
+  static constexpr std::size_t kGap = 4;
+
+  // Moves the pending run in front of the result, eight bytes at a time from
+  // its end. The two places may overlap, so each eight are read before they are
+  // written; the new place is never to the left of the run, so no byte is
+  // written over before it is read. Up to seven bytes in front of the run are
+  // read too, and as many written in front of its new place, which is free.
+  [[gnu::always_inline]] void place_run() {
+    char* const to = result_ - pending_;
+    for (auto k = static_cast<std::ptrdiff_t>(pending_) - 8; k > -8; k -= 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, run_ + k, 8);
+      std::memcpy(to + k, &eight, 8);
+    }
+    result_ = to;
+    pending_ = 0;
+  }
+
+  char* run_;                // where the pending run starts
+  char* end_;                // the end of the buffer and of the result
+  char* result_;             // where the result starts so far
+  std::size_t pending_ = 0;  // bytes of the pending run
+};
 
 using text_detail::Scratch;
 
@@ -293,71 +421,30 @@
   // While no character is above 255, ASCII digits become Arabic-Indic ones.
   const Position* const ascii =
       has_code_above_255(text) ? kLow.positions.data() : kArabicDigitAscii.data();
-  // The result takes at most three bytes per input byte and the four pad
-  // spaces, and so does the pending run. One buffer holds both, each in a
-  // half of its own: the run from the start of the first, the result written
-  // leftwards from the end of the second; the eight bytes in front of each
-  // take the wide stores and copies.
-  const std::size_t half = 3 * text.size() + 16;
-  Scratch<char, 2048> buffer(2 * half);
-  char* const run = buffer.data() + 8;
-  std::size_t pending = 0;  // bytes of the pending run
-  char* const end = buffer.data() + 2 * half;
-  char* o = end;
+  // The pending run and the result share one buffer, see VisualText.
+  const std::size_t size = VisualText::buffer_size(text.size());
+  Scratch<char, 2048> buffer(size);
+  VisualText visual(buffer.data(), size);
 
   // Takes position k + 2 and settles position k, whose neighbours are then
   // known. The text is read in this walk, with no pass of its own.
-  std::uint8_t back2 = kNothing.flags(), back1 = kNothing.flags();  // positions k - 2, k - 1
-  Position cur = kPad, next1 = kPad;                                // positions k, k + 1
+  Neighbours at;
   auto take = [&](Position next2) {
-    const std::uint8_t before = back1 & kMark ? back2 : back1;
-    const std::uint8_t after = next1.flags() & kMark ? next2.flags() : next1.flags();
-    const std::uint32_t form = kForms[cur.forms() + column(before, after)];
-    if (form & 0xFF) [[likely]] {
-      if (pending != 0) [[unlikely]] {
-        o = place(o, run, pending);
-        pending = 0;
-      }
-      store4(o - 4, form);
-      o -= form & 0xFF;
+    const std::uint32_t form = at.form(next2);
+    if (form_length(form) != 0) [[likely]] {
+      visual.write(form);
     } else {
-      store4(run + pending, cur.bytes());
-      pending += cur.length();
-    }
-    back2 = back1;
-    back1 = cur.flags();
-    cur = next1;
-    next1 = next2;
+      visual.hold(at.current());
+    }
+    at.advance(next2);
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const stop = p + text.size();
-  while (p != stop) {
-    // The short forms in a loop of their own, which makes no call.
-    Position x;
-    while (p != stop && read_short(p, stop, ascii, x)) take(x);
-    if (p != stop) {
-      std::size_t bytes;
-      take(read_long(p, stop, ascii, bytes));
-      p += bytes;
-    }
-  }
+  read_positions(text, ascii, take);
   take(kPad);
   take(kPad);
   take(kNothing);
 
-  // Positions up to n - 1 are settled. The last pad space (position n) is
-  // not: both its neighbours read as ".", so it would end the pending run,
-  // and it is dropped when anything was written. Otherwise the whole padded
-  // text is one run, placed in its own order without the two leading pad
-  // spaces, with "#" read as a space (no byte of a longer character is "#").
-  if (o != end) {
-    o = place(o, run, pending);
-    out.assign(o, static_cast<std::size_t>(end - o));
-  } else {
-    run[pending++] = ' ';  // position n
-    out.assign(run + 2, pending - 2);
-    std::replace(out.begin(), out.end(), '#', ' ');
-  }
+  // Every position but the last pad space is settled now.
+  visual.finish(out);
 }
 
 std::string utf8_support(std::string_view text) {
